The suite shows that a data source whose library cannot be loaded fails with the loader's words. Nothing in it shows the reverse, that a label bound to a plain text file still prints on a machine where the spreadsheet, dBase, SQLite and ODBC libraries cannot be loaded. Please cover that case, so that a text source which starts to depend on one of those libraries is noticed.

The existing program-level test, ASourceWhoseLibraryCannotBeLoadedSaysWhatTheLoaderSaid, goes through its cases one at a time. For each case it writes a file named c.library with the content "not a library", puts that folder in LD_LIBRARY_PATH and starts the program with "pp/" and a label file. As its name says, it is about sources that do need the broken library. A source that needs none of these libraries should be untouched by their absence, and that half of loading on first use also deserves a check. If someone made the text path open libodbc or libsqlite3 early, users with only text files would suddenly need packages they never use.

The text source is the right subject because textSourceLabel already builds a complete label with a barcode and a text bound to lines of a file. I make all four libraries unloadable at once: libfreexl.so.1, libshp.so.2, libsqlite3.so.0 and libodbc.so.2. One run then covers every one of them, whereas a loop with one fake library per run would start the program four times for the same answer. I leave libltdl out, since it belongs to unixODBC and other system libraries may probably want it for reasons of their own.

The new test needs the same process environment as the existing loop: PELVANTO_HOME, PELVANTO_PRINT_TO, PELVANTO_SPLASH_MS and LD_LIBRARY_PATH. Copying that block would let the two tests drift apart, for instance if one later gained a variable the other lacked. I therefore move the setup into a small helper, startPrinting, which takes the QProcess by reference because a QProcess cannot be copied. The helper only starts the program. Waiting stays in each test, so that ASSERT_TRUE on waitForFinished still ends the test that uses it. The loop passes the same folder, libraries, label and pdf it uses now, so its runs get the same four variables and the same arguments.

As an example, take a case of the loop whose library is libshp.so.2: the folder holds that one fake file, and the program starts with PELVANTO_SPLASH_MS at "0" both before and after the move. For the new test, lines.txt holds "C1" and a line end, and the label reads records 1 to 1. Today no run in this test pairs such a label with broken libraries. With the new test, the program has to end normally with exit code 0 and leave printed.pdf in the scratch folder.

Checking the exit code and the file together matters, because a run that ends with 0 but prints nothing would otherwise pass. I attach the standard error text to both checks, so a loader message shows up directly in the failure. The source path is absolute, since ScratchFolder::write returns the full path, so the result does not depend on where the label lies. The text label needs no registered ODBC driver, so the test has no reason to skip.

@@ -91,6 +91,38 @@
     return doc;
 }
 
+// Starts the program to print the label file `label` to `pdf`, with its home
+// in `folder`; what lies in `libraries` is found before the system's own.
+void startPrinting(QProcess& program, const ScratchFolder& folder, const ScratchFolder& libraries,
+                   const std::string& label, const std::string& pdf) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PELVANTO_HOME", QString::fromStdString(folder.file("home")));
+    environment.insert("PELVANTO_PRINT_TO", QString::fromStdString(pdf));
+    environment.insert("PELVANTO_SPLASH_MS", "0");
+    environment.insert("LD_LIBRARY_PATH", QString::fromStdString(libraries.path()));
+    program.setProcessEnvironment(environment);
+    program.start(kProgram, {"pp/", QString::fromStdString(label)});
+}
+
+// A text source needs none of the libraries: its label prints where not one
+// of them can be loaded.
+TEST(ProgramFirstUse, ATextSourcePrintsWhenNoneOfTheLibrariesCanBeLoaded) {
+    ScratchFolder folder;
+    ScratchFolder libraries;
+    for (const char* library : {"libfreexl.so.1", "libshp.so.2", "libsqlite3.so.0", "libodbc.so.2"})
+        libraries.write(library, "not a library");
+    const std::string label = folder.file("text.kvx");
+    const std::string pdf = folder.file("printed.pdf");
+    ASSERT_TRUE(writeLabelFile(textSourceLabel(folder.write("lines.txt", "C1\n"), 1, 1), label));
+    QProcess program;
+    startPrinting(program, folder, libraries, label, pdf);
+    ASSERT_TRUE(program.waitForFinished(-1));
+    const std::string said = program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << said;
+    EXPECT_TRUE(std::filesystem::exists(pdf)) << said;
+}
+
 TEST(ProgramFirstUse, ASourceWhoseLibraryCannotBeLoadedSaysWhatTheLoaderSaid) {
     ScratchFolder folder;
     const std::string table = folder.file("stock.dbf");
@@ -123,14 +155,8 @@
         ScratchFolder libraries;
         const std::string fake = libraries.write(c.library, "not a library");
         ASSERT_TRUE(writeLabelFile(c.label, label));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("PELVANTO_HOME", QString::fromStdString(folder.file("home")));
-        environment.insert("PELVANTO_PRINT_TO", QString::fromStdString(pdf));
-        environment.insert("PELVANTO_SPLASH_MS", "0");
-        environment.insert("LD_LIBRARY_PATH", QString::fromStdString(libraries.path()));
         QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(kProgram, {"pp/", QString::fromStdString(label)});
+        startPrinting(program, folder, libraries, label, pdf);
         ASSERT_TRUE(program.waitForFinished(-1));
         const std::string said = program.readAllStandardError().toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
